The lookup-list tests can pass for the wrong reason. When a list refuses to be rewound, the tests read it as an empty list, so a row that expects no entries would not notice the refusal. The position inside a list is also barely checked: nothing covers rewinding in the middle of a walk, switching lists, fetching again after a list was chosen, or what is left in the caller's buffer at the end. Please make a refused rewind fail the test, cover those cases, and check the copied lists and the STUN list after a full start.

ReadList is the helper the lookup tests use to turn one list into a vector. It calls ResetPosition, returns an empty vector when that call is refused, and otherwise collects entries until GetNext returns false. Its own comment admits the weakness: a refused reset and a list without entries give the same result.

That matters in the table loop, where each reply is compared with t.stun, t.farline, t.rpr and t.proxy. Take a reply for which t.stun is empty. If ResetPosition(SERVER_STUN) wrongly returned false after that fetch, the present ReadList would return an empty vector, the comparison would hold and the test would pass. With the new lines the vector is still empty and the comparison still holds, but ADD_FAILURE marks the test as failed and names the list type.

I keep the signature of ReadList and report the failure inside it. Returning a bool with an output parameter would force each caller to check the bool, and a caller that forgot would be back where we are now. An AssertionResult helper would mean rewriting every comparison for no extra strength. The price of ADD_FAILURE is that the reported line is in the helper and not in the test, which is why the message carries the type number. This is safe for an empty list, because the public interface documents a refusal only for a type out of range or before the first fetch.

The same helper is a good place for the end-of-list rule. The public interface promises that a call which returns false leaves the buffer untouched. The present buffer is uninitialised, so nothing can be said about it when the list is empty. I start it with the text "untouched" and compare after the loop. For a list holding only proxy.test, the buffer must still read proxy.test after the final GetNext, and for an empty list it must still read "untouched". I expect the list class to keep the same promise as the exported call, since that call probably just passes the buffer on.

Before the first fetch, the test asks only about SERVER_STUN. The rule applies to each type, so I loop up to CLookupServerList::kListCount and put the type in the message. The GetNext call there returns false as well, and the buffer gets the same marker so that the test also notices a stray write. This block calls ResetPosition directly, because refusal is the expected answer here and ReadList would now report it as a failure.

Inside the table loop I also compare Names with the same expected vectors. Names returns a copy of a list, and the monitor probably uses it to feed the STUN names to the engine, so it should agree with the walk in content and order for each reply. I leave this comparison out of ReadList, because that helper also reads a value that is cut to fit the buffer, and I would have to check whether the cut happens when the value is stored or when it is copied out. Right after the loop only type 4, just above the range, is refused today. I add -1, since the parameter is a plain int and a check of the upper bound alone would let a negative index through.

The cursor itself needs a test of its own, because ReadList always resets and then walks to the end, which hides everything in between. The new test fetches one SIP proxy and two STUN names. It first checks that a fetch alone chooses no list: GetNext returns false and the buffer keeps its marker. Then it resets to the STUN list twice and reads one entry each time. Both reads must give b.test, which shows that a reset in the middle of a walk goes back to the start.

After the second b.test the test copies the proxy list with Names and calls GetNext again. The answer must be a.test, since taking a copy should not disturb a walk. Next it resets to the STUN list and straight afterwards to SERVER_SIPPROXY, and the following entry must be proxy.test, so the last reset wins.

The last case is a fetch after a list was chosen. The interface says GetNext returns false when no list was chosen since the last fetch, even if the new reply is identical. The test therefore resets to the STUN list, fetches the same reply again and expects false, with the buffer still holding proxy.test. I do not check where the cursor stands after a failed fetch, because the documented promise covers the lists and does not clearly mention the cursor.

In the full start test, the engine is asked whether it knows one of the announced STUN servers, and then the proxy list is read. I add a read of the STUN list with both servers in order. If the engine check ever fails, this tells us whether the lookup list was already wrong or the names were lost on the way to the engine. It runs after the NAT type query has succeeded, so the lists should be fetched by then, just as the proxy check beside it already assumes.

@@ -37,14 +37,19 @@
     bool ok;
 };
 
-// Reads one list from its start to its end. A refused reset also gives an empty vector, so callers
-// can't tell it from a list without entries.
+// Reads one list from its start to its end. A refused reset fails the test, so in a passing test an
+// empty vector means a list without entries.
 std::vector<std::string> ReadList(CLookupServerList& lists, int type) {
     std::vector<std::string> out;
-    if (!lists.ResetPosition(type)) return out;
+    if (!lists.ResetPosition(type)) {
+        ADD_FAILURE() << "the reset to list " << type << " was refused";
+        return out;
+    }
     // Room for the longest value, 99 characters, and its terminating zero.
-    char buf[100];
+    char buf[100] = "untouched";
     while (lists.GetNext(buf)) out.push_back(buf);
+    // The call that meets the end of the list must not write to buf.
+    EXPECT_STREQ(buf, out.empty() ? "untouched" : out.back().c_str()) << "list " << type;
     return out;
 }
 
@@ -54,9 +59,11 @@
     CHttpServer http(8780);
     ASSERT_TRUE(http.Ready());
     CLookupServerList lists([] { return std::string("http://127.0.0.1:8780/index.php"); });
-    char buf[100];
-    EXPECT_FALSE(lists.ResetPosition(SERVER_STUN)) << "before the first lookup";
+    char buf[100] = "untouched";
+    for (int type = 0; type < CLookupServerList::kListCount; ++type)
+        EXPECT_FALSE(lists.ResetPosition(type)) << "before the first lookup, list " << type;
     EXPECT_FALSE(lists.GetNext(buf));
+    EXPECT_STREQ(buf, "untouched");
 
     struct {
         const char* reply;
@@ -89,7 +96,13 @@
         EXPECT_EQ(ReadList(lists, SERVER_FARLINE), t.farline) << t.reply;
         EXPECT_EQ(ReadList(lists, SERVER_RPR), t.rpr) << t.reply;
         EXPECT_EQ(ReadList(lists, SERVER_SIPPROXY), t.proxy) << t.reply;
-    }
+        // The copies have to hold the same entries in the same order as the walk.
+        EXPECT_EQ(lists.Names(SERVER_STUN), t.stun) << t.reply;
+        EXPECT_EQ(lists.Names(SERVER_FARLINE), t.farline) << t.reply;
+        EXPECT_EQ(lists.Names(SERVER_RPR), t.rpr) << t.reply;
+        EXPECT_EQ(lists.Names(SERVER_SIPPROXY), t.proxy) << t.reply;
+    }
+    EXPECT_FALSE(lists.ResetPosition(-1));
     EXPECT_FALSE(lists.ResetPosition(static_cast<SERVERTYPE>(4)));
     // The space at the end closes the request target, so the match also proves that nothing
     // follows DOMAINNAME.
@@ -109,6 +122,42 @@
     http.Serve("<SIPPROXY>" + std::string(150, 'p') + "</SIPPROXY>");
     ASSERT_TRUE(lists.Fetch());
     EXPECT_EQ(ReadList(lists, SERVER_SIPPROXY), std::vector<std::string>{std::string(99, 'p')});
+}
+
+TEST(LookupServerList, TheCursorFollowsResetsAndFetches) {
+    CHttpServer http(8780);
+    ASSERT_TRUE(http.Ready());
+    http.Serve(
+        "<SIPPROXY>proxy.test</SIPPROXY>"
+        "<STUN><NUM>2</NUM><STUN1>a.test</STUN1><STUN2>b.test</STUN2></STUN>");
+    CLookupServerList lists([] { return std::string("http://127.0.0.1:8780/index.php"); });
+    ASSERT_TRUE(lists.Fetch());
+    char buf[100] = "untouched";
+    EXPECT_FALSE(lists.GetNext(buf)) << "no list chosen yet";
+    EXPECT_STREQ(buf, "untouched");
+
+    // The second reset comes in the middle of a walk and has to go back to the first entry.
+    for (int walk = 0; walk < 2; ++walk) {
+        ASSERT_TRUE(lists.ResetPosition(SERVER_STUN));
+        ASSERT_TRUE(lists.GetNext(buf));
+        EXPECT_STREQ(buf, "b.test");
+    }
+    // Copying a list leaves the walk where it is.
+    EXPECT_EQ(lists.Names(SERVER_SIPPROXY), std::vector<std::string>{"proxy.test"});
+    ASSERT_TRUE(lists.GetNext(buf));
+    EXPECT_STREQ(buf, "a.test");
+
+    // Of two resets the last one chooses the list.
+    ASSERT_TRUE(lists.ResetPosition(SERVER_STUN));
+    ASSERT_TRUE(lists.ResetPosition(SERVER_SIPPROXY));
+    ASSERT_TRUE(lists.GetNext(buf));
+    EXPECT_STREQ(buf, "proxy.test");
+
+    // A new fetch drops the choice, even when the reply is the same.
+    ASSERT_TRUE(lists.ResetPosition(SERVER_STUN));
+    ASSERT_TRUE(lists.Fetch());
+    EXPECT_FALSE(lists.GetNext(buf)) << "no list chosen since the last fetch";
+    EXPECT_STREQ(buf, "proxy.test");
 }
 
 TEST(LookupServerList, FailedFetchKeepsTheLists) {
@@ -220,6 +269,9 @@
     EXPECT_TRUE(parts.engine.NatIsASTUNServer("127.0.0.9"))
         << "lookup's STUN names fed to the engine";
     EXPECT_EQ(ReadList(parts.lookup, SERVER_SIPPROXY), std::vector<std::string>{"proxy.test"});
+    // Tells a wrong lookup list from names lost on their way to the engine.
+    const std::vector<std::string> stunNames = {"127.0.0.9", "127.0.0.1"};
+    EXPECT_EQ(ReadList(parts.lookup, SERVER_STUN), stunNames);
     const uint32_t start = GetTickCount();
     EXPECT_EQ(parts.monitor.Stop(5000), 0);
     EXPECT_LT(TickElapsed(start, GetTickCount()), 5000u);
